Saving a report definition reports success even when it holds something the reader rejects, such as a sort field out of range or a control character in a text. The next read then refuses the whole file, so one bad definition costs the user every saved report. Such a save should fail with a reason and leave the report file alone. Refusals for control characters or out-of-range values should name the field at fault. Saving again under a name too long for its field should replace the earlier report instead of adding another, and a refused file moved aside should go back when the new one cannot be written.

SaveReportDef takes the definition it is given, drops surplus columns, looks for a record of the same kind and name, and writes the list back. At no point does it ask whether the record it is about to write is one that DecodeReportDef accepts. The decoder is strict: it returns nothing for an unknown kind, for a text with control characters, and for a number, category mask or logic word out of range. So the writer and the reader of the same file disagree about what is valid.

The cost of that disagreement is large, because a report file with one unacceptable record is refused as a whole. The save that causes the damage returns true, and the trouble only appears at the next read. The save after that finds a refused file, renames it with the ".damaged" suffix and begins with an empty list. The old reports still exist in the file set aside, but the program no longer offers them.

Take a definition of kind "WP" with sortField 41. Today it is encoded, written and reported as saved. On the next read the test `def.sortField > 40` is true, and the reason is only "a record holds values out of range". With the new lines the same call returns false before the file is read, and the reason ends in `sort field "41"`. The reports already in the file stay readable.

The simplest way to keep both sides in agreement is to let the reader judge. AsStored encodes the definition and decodes the result, and a definition the decoder rejects is not saved. A separate validator for saving would repeat the rules, and the two sets could drift apart again. It could also be too strict: a control character beyond the width of its field is cut off by the encoder and never reaches the file, so it should not stop a save that works today.

Numbers need one extra step. They are stored in 16 bits, so 65541 comes back as 5, which lies inside the range from -1 to 40. A round trip alone would accept it and quietly store a different number. AsStored therefore runs NumberProblem on the definition itself before encoding. The decoder calls the same function on what it has read, so the limits stand in one place.

AsStored returns the decoded definition rather than a plain yes or no, and SaveReportDef puts that value in the list. It already has its texts cut and trimmed and holds no more than the 30 columns the encoder writes, so the loop that calls removeLast is no longer needed. The written record may differ in blanks before a text or in empty columns between filled ones, but it reads back the same, since the decoder trims texts and skips empty columns anyway.

This also settles a second mismatch, in names. The present code searches with def.name, while the file holds only what fits in the name field of 40 bytes. A name of 45 ASCII letters is stored as its first 40, so saving it a second time compares 45 letters with 40, finds nothing and adds another record with the same stored name. Searching with stored->name compares 40 letters with 40 and replaces the first record.

The consequence is that two long names with the same first 40 bytes now share one record. I accept that, because they already read back under the same name, and a search that takes the first match would never reach the second one. Refusing long names would be a harsher change, as the encoder is documented to cut texts to their width.

A useful refusal has to say which field is wrong, and the present decoder cannot: textsOk is a single flag for all texts, and one condition covers both numbers, the portrait value, the mask and the logic word. I replace the flag with badText, which keeps the label of the first bad text found, and let OutOfRange build the other reason from a label and the offending value. The existing wording stays at the front of both reasons, with the detail after a colon. The message for an unknown kind does not change.

The labels need a home, and that is a good reason to replace the parallel lists of assignments. The encoder and the decoder each name every text member once, and the pairing of span and member is written twice. kTexts and kNumbers hold span, member pointer and label together, and both functions loop over them. The offsets still come from the existing Span constants, so the layout of the record is unchanged. ColumnSpan becomes constexpr so that the logic word and the category mask can stand in the table too.

Some parts stay outside the tables on purpose. The kind is read first because it decides whether the rest is examined at all. The portrait value is stored as -1 or 0 but kept as a bool, and the decoder tests the raw number, accepting 1 as well. The columns form a list in which empty elements are skipped, so they keep their own loop and get labels such as "column 3".

The order of steps in SaveReportDef matters as well. The check has to come before a refused file is renamed, otherwise a bad definition would still move the user's file. There is a related weakness at the other end: when the rename succeeds and writing then fails, the function returns false while the old file sits under its new name. The next read would find no file and report nothing wrong. I rename it back in that case, and set kept only when the file really remains aside, which includes the case where the rename back fails.

For callers the signature and the meaning of the result stay the same. The report window already branches on a false return and passes both problem and kept, so the new failure should reach the user through the path that exists; whether it shows the text in full still has to be checked. A caller that inspects kept after a failed save now finds it set only if the file could not be put back.

Tests should save a good report, then try one with sortField 41, one with 65541, one with a tab in the font name and one with the logic word "xor". Each must return false, name the field in problem and leave the bytes of the file as they were. The same attempt on a damaged file should leave it under its own name. A 45-letter name saved twice should give one record holding the second definition. The round trip of a full definition pins the tables, because a wrong span or member in them would show there or against the fixed layout. Putting the file back after a failed write is harder to provoke, since the rename must succeed where the write fails.

@@ -1,10 +1,11 @@
 /*
  * Keeps report definitions in one file of fixed-size records. Encoding lays a definition out in a
  * blank record through a shared table of offsets, and decoding reads it through the same table and
- * rejects values outside their ranges. Saving and deleting both read and check the whole file
- * first, change the list of records in memory and then write it all back in one step, so a record
- * is never patched in place. Record numbers passed between these functions count from 1, which
- * leaves 0 to mean "not found".
+ * rejects values outside their ranges. Saving starts by encoding and decoding the new definition,
+ * so one that reading would reject never gets into the file. Saving and deleting both read and
+ * check the whole file, change the list of records in memory and then write it all back in one
+ * step, so a record is never patched in place. Record numbers passed between these functions count
+ * from 1, which leaves 0 to mean "not found".
  */
 #include "output/report_file.h"
 
@@ -88,7 +89,50 @@
     return text.trimmed();
 }
 
-Span ColumnSpan(int element) { return {kColumnsOffset + element * kColumnWidth, kColumnWidth}; }
+constexpr Span ColumnSpan(int element) {
+    return {kColumnsOffset + element * kColumnWidth, kColumnWidth};
+}
+
+// A text of the definition: its place in the record, its member and what messages call it.
+struct TextField {
+    Span span;
+    QString ReportDef::*member;
+    const char* label;
+};
+
+// The same for a number.
+struct NumberField {
+    Span span;
+    int ReportDef::*member;
+    const char* label;
+};
+
+// Encoder and decoder both walk these tables. The kind, the portrait value and the columns are not
+// in them, as each of those is read in a way of its own.
+constexpr TextField kTexts[] = {
+    {kName, &ReportDef::name, "name"},
+    {kLength, &ReportDef::pageLength, "page length"},
+    {kWidth, &ReportDef::pageWidth, "page width"},
+    {kTop, &ReportDef::marginTop, "top margin"},
+    {kLeft, &ReportDef::marginLeft, "left margin"},
+    {kFont, &ReportDef::fontName, "font name"},
+    {kFontSize, &ReportDef::fontSize, "font size"},
+    {kFromDate, &ReportDef::fromDate, "from date"},
+    {kThruDate, &ReportDef::thruDate, "thru date"},
+    {kFromString, &ReportDef::fromString, "from text"},
+    {kThruString, &ReportDef::thruString, "thru text"},
+    {kEqual, &ReportDef::equalValue, "equal value"},
+    {kContains, &ReportDef::containsValue, "contains value"},
+    {ColumnSpan(kLogicElement), &ReportDef::logic, "logic"},
+    {ColumnSpan(kMaskElement), &ReportDef::categoryMask, "category mask"},
+};
+constexpr NumberField kNumbers[] = {
+    {kSort, &ReportDef::sortField, "sort field"},
+    {kCompare, &ReportDef::compareField, "compare field"},
+};
+// The range of every number in kNumbers, both ends included.
+constexpr int kLowestNumber = -1;
+constexpr int kHighestNumber = 40;
 
 bool IsKind(const QString& kind) {
     return kind == "APPT" || kind == "TODO" || kind == "WP" || kind == "YP" ||
@@ -98,6 +142,45 @@
 bool Fail(QString* problem, const QString& why) {
     if (problem) *problem = why;
     return false;
+}
+
+// The reason given for a value that a record may not hold.
+QString OutOfRange(const char* label, const QString& value) {
+    return QStringLiteral("a record holds values out of range: %1 \"%2\"")
+        .arg(QString::fromLatin1(label), value);
+}
+
+// Why a number of `def` may not stand in a record; empty when all of them may.
+QString NumberProblem(const ReportDef& def) {
+    for (const NumberField& field : kNumbers) {
+        const int number = def.*field.member;
+        if (number < kLowestNumber || number > kHighestNumber)
+            return OutOfRange(field.label, QString::number(number));
+    }
+    return QString();
+}
+
+// The same for the category mask and the logic word, which are expected trimmed.
+QString ChoiceProblem(const ReportDef& def) {
+    const QString& mask = def.categoryMask;
+    const bool maskOk =
+        mask.isEmpty() ||
+        (mask.size() == 18 && std::all_of(mask.begin(), mask.end(),
+                                          [](QChar c) { return c == u'0' || c == u'1'; }));
+    if (!maskOk) return OutOfRange("category mask", mask);
+    // Lower case serves the comparison only; the definition keeps the spelling of the file.
+    const QString logic = def.logic.toLower();
+    if (!logic.isEmpty() && logic != "and" && logic != "or") return OutOfRange("logic", def.logic);
+    return QString();
+}
+
+// `def` as it will read back from the file, with its texts cut to their fields and trimmed.
+// Nothing, with the reason in `why`, when reading would refuse the record.
+std::optional<ReportDef> AsStored(const ReportDef& def, QString& why) {
+    // Tested before encoding, which keeps 16 bits only: 65541 would come back as a valid 5.
+    why = NumberProblem(def);
+    if (!why.isEmpty()) return std::nullopt;
+    return DecodeReportDef(EncodeReportDef(def), &why);
 }
 
 // The first free name among path + ".damaged", then ".damaged.2", ".damaged.3" and so on, so an
@@ -125,28 +208,13 @@
     // Starting from blanks matters: elements not written below read back as empty texts.
     QByteArray record(kReportRecordSize, ' ');
     Put(record, kKind, def.kind);
-    Put(record, kName, def.name);
-    PutInt(record, kSort, def.sortField);
-    PutInt(record, kCompare, def.compareField);
+    for (const TextField& field : kTexts) Put(record, field.span, def.*field.member);
+    for (const NumberField& field : kNumbers) PutInt(record, field.span, def.*field.member);
     PutInt(record, kPortrait, def.portrait ? -1 : 0);
-    Put(record, kLength, def.pageLength);
-    Put(record, kWidth, def.pageWidth);
-    Put(record, kTop, def.marginTop);
-    Put(record, kLeft, def.marginLeft);
     Put(record, kReserved, QString());
-    Put(record, kFont, def.fontName);
-    Put(record, kFontSize, def.fontSize);
-    Put(record, kFromDate, def.fromDate);
-    Put(record, kThruDate, def.thruDate);
-    Put(record, kFromString, def.fromString);
-    Put(record, kThruString, def.thruString);
-    Put(record, kEqual, def.equalValue);
-    Put(record, kContains, def.containsValue);
     // List index 0 goes to element 1, hence the shift by one.
     for (int i = 0; i < kReportFieldsSaved && i < def.fields.size(); ++i)
         Put(record, ColumnSpan(i + 1), def.fields[i]);
-    Put(record, ColumnSpan(kLogicElement), def.logic);
-    Put(record, ColumnSpan(kMaskElement), def.categoryMask);
     return record;
 }
 
@@ -156,62 +224,46 @@
         return std::nullopt;
     }
     ReportDef def;
-    bool textsOk = true;
+    // The label of the first text found with control characters; empty while there is none.
+    QString badText;
     // Notes a bad text and carries on, so one test after the last field covers them all.
-    auto text = [&](Span span) {
+    auto text = [&](Span span, const QString& label) {
         const std::optional<QString> t = GetText(bytes, span);
-        if (!t) textsOk = false;
+        if (!t && badText.isEmpty()) badText = label;
         return t.value_or(QString());
     };
-    def.kind = text(kKind);
+    def.kind = text(kKind, QStringLiteral("kind"));
     // The kind comes first because it decides whether the other bytes mean anything.
-    if (!textsOk || !IsKind(def.kind)) {
+    if (!badText.isEmpty() || !IsKind(def.kind)) {
         Fail(problem, QStringLiteral("a record is of no known kind"));
         return std::nullopt;
     }
     // The rest of a free record is not examined, so leftover bytes there cannot get the file
     // refused; the other members keep their defaults.
     if (def.IsFree()) return def;
-    def.name = text(kName);
-    def.sortField = GetInt(bytes, kSort);
-    def.compareField = GetInt(bytes, kCompare);
+    for (const TextField& field : kTexts)
+        def.*field.member = text(field.span, QString::fromLatin1(field.label));
+    for (const NumberField& field : kNumbers) def.*field.member = GetInt(bytes, field.span);
     const int portrait = GetInt(bytes, kPortrait);
     // The raw number is kept as well, since the range test below accepts only -1, 0 and 1.
     def.portrait = portrait != 0;
-    def.pageLength = text(kLength);
-    def.pageWidth = text(kWidth);
-    def.marginTop = text(kTop);
-    def.marginLeft = text(kLeft);
-    def.fontName = text(kFont);
-    def.fontSize = text(kFontSize);
-    def.fromDate = text(kFromDate);
-    def.thruDate = text(kThruDate);
-    def.fromString = text(kFromString);
-    def.thruString = text(kThruString);
-    def.equalValue = text(kEqual);
-    def.containsValue = text(kContains);
     for (int i = 1; i <= kReportFieldsSaved; ++i) {
-        const QString field = text(ColumnSpan(i));
+        const QString field = text(ColumnSpan(i), QStringLiteral("column %1").arg(i));
         // Blank elements are skipped and the gaps close: with elements 1 and 3 filled, the list
         // holds two fields, and the next save writes them to elements 1 and 2.
         if (!field.isEmpty()) def.fields << field;
     }
-    def.logic = text(ColumnSpan(kLogicElement));
-    def.categoryMask = text(ColumnSpan(kMaskElement));
-    if (!textsOk) {
-        Fail(problem, QStringLiteral("a text of a record holds control characters"));
+    if (!badText.isEmpty()) {
+        Fail(problem,
+             QStringLiteral("a text of a record holds control characters: %1").arg(badText));
         return std::nullopt;
     }
-    const bool maskOk =
-        def.categoryMask.isEmpty() || (def.categoryMask.size() == 18 &&
-                                       std::all_of(def.categoryMask.begin(), def.categoryMask.end(),
-                                                   [](QChar c) { return c == u'0' || c == u'1'; }));
-    // Lower case serves the comparison only; the definition keeps the spelling of the file.
-    const QString logic = def.logic.toLower();
-    if (def.sortField < -1 || def.sortField > 40 || def.compareField < -1 ||
-        def.compareField > 40 || (portrait != 0 && portrait != -1 && portrait != 1) || !maskOk ||
-        (!logic.isEmpty() && logic != "and" && logic != "or")) {
-        Fail(problem, QStringLiteral("a record holds values out of range"));
+    QString why = NumberProblem(def);
+    if (why.isEmpty()) why = ChoiceProblem(def);
+    if (why.isEmpty() && portrait != 0 && portrait != -1 && portrait != 1)
+        why = OutOfRange("portrait", QString::number(portrait));
+    if (!why.isEmpty()) {
+        Fail(problem, why);
         return std::nullopt;
     }
     return def;
@@ -273,32 +325,46 @@
 }
 
 bool SaveReportDef(const QString& path, const ReportDef& def, QString& problem, QString* kept) {
+    // This comes before anything happens to the file: one record that reading refuses would make
+    // the next read refuse all the others with it.
+    QString why;
+    const std::optional<ReportDef> stored = AsStored(def, why);
+    if (!stored) {
+        problem = QStringLiteral(
+                      "The report \"%1\" cannot be saved (%2). The report file is left as it is.")
+                      .arg(def.name, why);
+        return false;
+    }
+    QString aside;  // the new name of a refused file; empty when none was moved
     ReportFileContent content = ReadReportFile(path);
     if (content.Refused()) {
         // The damaged file must be out of the way before the new one is written to the same path.
         // If it cannot be renamed, saving stops and leaves it there.
-        const QString aside = UniqueBeside(path, QStringLiteral(".damaged"));
+        aside = UniqueBeside(path, QStringLiteral(".damaged"));
         if (!QFile::rename(path, aside)) {
             problem = content.problem;
             return false;
         }
-        if (kept) *kept = aside;
         // Clears the problem along with the records, so the save goes on as with a missing file.
         content = ReportFileContent{};
     }
-    ReportDef stored = def;
-    while (stored.fields.size() > kReportFieldsSaved) stored.fields.removeLast();
-    int target = content.Find(def.kind, def.name);
+    // The stored name is the one to look for: a longer one was cut when it was saved before.
+    int target = content.Find(stored->kind, stored->name);
     // The first free record directly follows the last used one, so filling it keeps the free ones
     // at the end.
     if (target == 0)
         for (int i = 0; i < content.records.size() && target == 0; ++i)
             if (content.records[i].IsFree()) target = i + 1;
     if (target == 0)
-        content.records << stored;
+        content.records << *stored;
     else
-        content.records[target - 1] = stored;
-    return WriteRecords(path, content.records, problem);
+        content.records[target - 1] = *stored;
+    const bool written = WriteRecords(path, content.records, problem);
+    // Without a new file the refused one goes back to its place, so the next read reports it again
+    // instead of finding no file.
+    const bool putBack = !written && !aside.isEmpty() && QFile::rename(aside, path);
+    if (kept && !aside.isEmpty() && !putBack) *kept = aside;
+    return written;
 }
 
 bool DeleteReportDef(const QString& path, const QString& kind, const QString& name,
